The text tests say where each glyph lands and which frame it shows, but almost nothing about how it looks. Text is supposed to take the current drawing style just as a sprite does, yet the only style value checked is the rotation of the first glyph. A glyph recorded with the wrong colour, alpha or size would go unnoticed. Please have the tests cover the colour, alpha, scale and rotation that glyphs carry, including after a line break, under the wave, and when the style changes between two texts recorded in the same list.

The `Glyph` struct in the `Text` fixture keeps three things from a recorded entry: `x`, `y` and `frame`. `Glyphs()` reads each entry, checks its kind and its set, copies those three values and then sets `bb_uzar_Sprtup` to 0. Whatever else the entry holds is lost to the test at that point, and the lost part includes the style stamped on the glyph.

The style is part of what the text module promises. Its header says that every glyph becomes one image entry carrying the current style, so that text is coloured, scaled and rotated like any sprite. The draw header gives the layout: slots 0 to 8 of an entry hold the style, `kStyleStamped` is 9, and slot 9 is the kind. The tests can therefore read the whole style straight from the entry pointer `e` that `Glyphs()` already has.

The one style check in the present lines is `EXPECT_EQ(Entry(0)[styleRotation], 90.7f)` at the end of the rotation test. It has two weaknesses. It looks at the first entry only, and it reads the list after `Glyphs()` has emptied it. That works because emptying only resets the count and leaves the floats in place, but a reader has to know this to trust the line.

A concrete case shows the gap. Suppose "AB" is recorded at 90.7 degrees and the second entry is stamped with rotation 0. The present line compares 90.7 with 90.7 on entry 0 and passes, while the position checks say nothing about the second glyph's own angle. Once each `Glyph` carries its style, the same test compares both glyphs, finds 0 where it wants 90.7, and fails on the second one.

I want the style to travel with the glyph, so `Glyph` gets a `std::array<float, kStyleStamped>` filled by `std::copy_n` from the start of the entry. The alternative is to call `Entry(i)` in each test, as the rotation test does now. That depends on reading the list after it has been emptied, or on every test taking care not to empty it first. Copying inside `Glyphs()` removes the question, and an array can also be compared as a whole.

For tests that set a complete style, the fixture needs a compact way to apply one and to check one. A small `Style` struct with red, green, blue, alpha, the two scales and the rotation serves both. `Use` passes it to `bb_uzar_SetCol`, `bb_uzar_SetSize` and `bb_uzar_SetRot`, and `ExpectStyle` compares the seven matching slots of a glyph. I leave skew out of the struct: the draw header has a separate kind for skewed drawing, and whether skewed text keeps the plain image kind would have to be checked first.

The new table of styles uses values that differ between slots, so a swap cannot hide. Take the case with colour 200, 0, 90, alpha 0.25, scales 0.5 and 2, rotation 0 and the text "A\\nB". Both glyphs should carry exactly those values, on either side of the line break. With the present `Glyph`, the same call yields two positions and two frames, and there is nothing in it to compare with 200 or 0.25. The unequal scales matter too, because with equal ones the X and Y slots could be exchanged without any check noticing.

In that table I check the style and the number of glyphs, and no positions. How unequal scales affect the layout is a separate question, and I prefer not to fix an answer to it here. Glyph positions matter only in that none of them may be culled, so the test sets the screen to 800 by 450 and starts the text at (300, 200). Two glyphs at a scale of at most 2 stay far from every edge, even when the line is turned by 45 degrees.

The second new test concerns timing. Entries are stamped when they are recorded, so a later style change must not reach text that is already in the list. The test records "AB" in red at full size, then "AB" in blue at half size, alpha 0.5 and 30 degrees, and empties the list only once. The first two glyphs should still have the first style and the last two the second. If entries took their style from a shared place at the end, the first two would come out blue.

The existing table of positions gains two checks per glyph, for `styleScaleX` and `styleScaleY` against `c.scale`. That loop already calls the layout with each case's scale and compares where the glyphs land. However, advances could be scaled properly while the glyph images kept another size. Checking both in the same loop ties the spacing to the size of what is drawn, and it needs no extra case.

The wave test is the other place where a glyph could plausibly pick up an unwanted change. The wave is meant to lift glyphs, so their style should be the same with and without it. I keep the two lists that the test already produces, the waved one at phase 90 with amplitude 10 and the still one with amplitude -10, and compare the style arrays glyph by glyph. The two `y` checks stay with the same expected values, and I check that both lists hold two glyphs before indexing them.

The rest is small. The file needs `<algorithm>` and `<array>`, and its opening comment should mention the style next to position and frame. Style values are compared exactly, as the rotation check already does, because each is a float that is set and then stored, with no arithmetic that I would expect in between. In the new tests a `SCOPED_TRACE` names the glyph, since `ExpectStyle` is shared and a failure inside it would otherwise not say which glyph was wrong.

@@ -1,5 +1,7 @@
-// Text layout: where each glyph lands, which frame it shows, and the small
-// string helpers.
+// Text layout: where each glyph lands, which frame it shows, which style it
+// carries, and the small string helpers.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
     struct Glyph {
         float x, y;
         int frame;
+        std::array<float, kStyleStamped> style;  // indexed by the style slots
     };
     // The glyphs recorded since the list was last emptied, and empties it.
     static std::vector<Glyph> Glyphs() {
@@ -28,10 +31,32 @@
             const float *e = Entry(i);
             EXPECT_EQ(e[entryKind], DrawKindImage);
             EXPECT_EQ(e[entrySet], 99);
-            out.push_back({e[entryX], e[entryY], static_cast<int>(e[entryFrame])});
+            Glyph glyph{e[entryX], e[entryY], static_cast<int>(e[entryFrame]), {}};
+            std::copy_n(e, kStyleStamped, glyph.style.begin());
+            out.push_back(glyph);
         }
         bb_uzar_Sprtup = 0;
         return out;
+    }
+
+    // The part of the drawing style that SetCol, SetSize and SetRot set.
+    struct Style {
+        float red, green, blue, alpha;
+        float scaleX, scaleY, rotation;
+    };
+    static void Use(const Style &style) {
+        bb_uzar_SetCol(style.red, style.green, style.blue, style.alpha);
+        bb_uzar_SetSize(style.scaleX, style.scaleY);
+        bb_uzar_SetRot(style.rotation);
+    }
+    static void ExpectStyle(const Glyph &glyph, const Style &style) {
+        EXPECT_EQ(glyph.style[styleRed], style.red);
+        EXPECT_EQ(glyph.style[styleGreen], style.green);
+        EXPECT_EQ(glyph.style[styleBlue], style.blue);
+        EXPECT_EQ(glyph.style[styleAlpha], style.alpha);
+        EXPECT_EQ(glyph.style[styleScaleX], style.scaleX);
+        EXPECT_EQ(glyph.style[styleScaleY], style.scaleY);
+        EXPECT_EQ(glyph.style[styleRotation], style.rotation);
     }
 };
 
@@ -74,6 +99,8 @@
             EXPECT_NEAR(glyphs[i].x, std::get<0>(c.glyphs[i]), 1e-3) << c.text << " glyph " << i;
             EXPECT_NEAR(glyphs[i].y, std::get<1>(c.glyphs[i]), 1e-3) << c.text << " glyph " << i;
             EXPECT_EQ(glyphs[i].frame, std::get<2>(c.glyphs[i])) << c.text << " glyph " << i;
+            EXPECT_EQ(glyphs[i].style[styleScaleX], c.scale) << c.text << " glyph " << i;
+            EXPECT_EQ(glyphs[i].style[styleScaleY], c.scale) << c.text << " glyph " << i;
         }
     }
 }
@@ -138,7 +165,8 @@
     EXPECT_NEAR(glyphs[0].x, 100, 1e-3);
     EXPECT_NEAR(glyphs[0].y, 100 - 17, 1e-3);
     EXPECT_NEAR(glyphs[1].y, 100 - 17 - 15, 1e-3);
-    EXPECT_EQ(Entry(0)[styleRotation], 90.7f);
+    // The glyphs themselves keep the fraction of the angle.
+    for (const Glyph &glyph : glyphs) EXPECT_EQ(glyph.style[styleRotation], 90.7f);
 }
 
 TEST_F(Text, WaveLiftsGlyphsBySineOfTheirX) {
@@ -149,9 +177,15 @@
     EXPECT_NEAR(glyphs[0].y, 22 + 10 * std::sin(12 * M_PI / 180), 1e-4);
     EXPECT_NEAR(glyphs[1].y, 22 + 10 * std::sin(23 * M_PI / 180), 1e-4);
     bb_uzar_Text(0, 0, "AA", 0, 0, 90, 10);  // the phase moves the wave
-    EXPECT_NEAR(Glyphs()[0].y, 22 + 10 * std::sin(102 * M_PI / 180), 1e-4);
+    const auto waved = Glyphs();
+    ASSERT_EQ(waved.size(), 2u);
+    EXPECT_NEAR(waved[0].y, 22 + 10 * std::sin(102 * M_PI / 180), 1e-4);
     bb_uzar_Text(0, 0, "AA", 0, 0, 90, -10);  // no wave at a negative amplitude
-    EXPECT_EQ(Glyphs()[0].y, 22);
+    const auto still = Glyphs();
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still[0].y, 22);
+    // The wave moves the glyphs and leaves their style alone.
+    for (std::size_t i = 0; i < waved.size(); ++i) EXPECT_EQ(waved[i].style, still[i].style) << "glyph " << i;
 }
 
 TEST_F(Text, IconFramesFollowTheControlMethod) {
@@ -186,6 +220,48 @@
     // A trailing escape shows nothing.
     EXPECT_EQ(bb_uzar_Text(0, 0, "A" + escape, 0, 0), 24 + 22 + 56);
     EXPECT_EQ(Glyphs().size(), 1u);
+}
+
+TEST_F(Text, EveryGlyphCarriesTheCurrentStyle) {
+    bb_uzar_jscrw = 800;
+    bb_uzar_jscrh = 450;
+    struct Case {
+        Style style;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 0.5f, 1, 1, 0}, "AB"},
+        // A line break changes nothing for the glyph after it.
+        {{200, 0, 90, 0.25f, 0.5f, 2, 0}, "A\\nB"},
+        {{0, 128, 255, 0.75f, 1.5f, 1.5f, 45}, "AB"},
+    };
+    for (const Case &c : cases) {
+        Use(c.style);
+        bb_uzar_Text(300, 200, c.text, 0, 0);
+        const auto glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 2u) << c.text;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.text << " glyph " << i);
+            ExpectStyle(glyphs[i], c.style);
+        }
+    }
+}
+
+TEST_F(Text, RecordedTextKeepsItsStyleWhenTheStyleChanges) {
+    bb_uzar_jscrw = 800;
+    bb_uzar_jscrh = 450;
+    const Style first = {255, 0, 0, 1, 1, 1, 0};
+    const Style second = {0, 0, 255, 0.5f, 0.5f, 0.5f, 30};
+    Use(first);
+    bb_uzar_Text(300, 100, "AB", 0, 0);
+    Use(second);
+    bb_uzar_Text(300, 200, "AB", 0, 0);
+    const auto glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        ExpectStyle(glyphs[i], i < 2 ? first : second);
+    }
 }
 
 TEST_F(Text, StringHelpers) {
